WriteOut promises that a new message is dated after the last written one while that one still waits, even when the wall clock has been set back. Receivers take the oldest file first, so this promise keeps messages in sending order. The FileHandler tests look at return codes, content and permissions, but not at last-write times, so a regression here would go unnoticed. Please cover the order across several messages after a clock set back, the order after a write refused because the name exists, and a fresh start once the waiting message is removed.

The opening comment of these tests describes whole-file write, read and remove, and explains what the return values 1, -1 and -2 mean. It says nothing about time. WriteOut has a further duty in its declared contract: while the file last written still waits, a new file's last-write time comes after that file's time. Receivers take the oldest file first, so the last-write time is what carries the sending order. If that part of WriteOut broke, it would still return 1 and the content would still be right, so the tests as they stand would pass.

The situation that matters is a wall clock that moves backwards between two writes. A test cannot set the system clock without privileges, and doing so would disturb everything else on the machine. The same relation between the two times can be produced from the other side, by moving the waiting file's last-write time forward. FileHandler keeps only the path of the last file written as its state, so WriteOut presumably reads the time from the file itself and will see the later date.

Take a message first written at 10:00 and then dated 11:00, followed by a message second written a moment later. If WriteOut simply left the system's time on the new file, second would carry about 10:00 and a receiver would take it before first. Today no check compares these two values, so that result passes. With the new test, the expectation that the 11:00 date is less than the time of second fails for 10:00 and passes for any time after 11:00.

I want three messages in that test, not two. Once second has been pushed past 11:00, it is itself ahead of the clock, so third has to be ordered against second and not only against first. An implementation that corrected a single step and then fell back to the wall clock would pass with two messages and fail with three.

The second case is a refused write. Writing to first again while it waits returns -2, and the contract says the existing file is left as it was. I read that as including its last-write time, because a changed date would move the message in the queue. The test therefore expects the time to equal the date that was set, and then expects the next accepted message to come after it. I use the same name for the refused write because that is the natural way to get -2.

The third case is the limit of the rule. It holds only while the last written file waits, and after Remove there is nothing left to be ordered against. With first dated 11:00 and removed at 10:00, a new second should be written with a return of 1 and carry a time of about 10:00, which is before 11:00. This pins down that a missing predecessor neither makes WriteOut fail nor keeps an outdated future date alive. The one-hour distance leaves ample room for a slow machine.

Two small helpers belong in the fixture next to PathOf, since each new test needs them. TimeOf returns the last-write time of a file in the scratch folder, and DateAhead moves that time one hour forward. DateAhead returns the time read back from the file instead of the computed value, so that a file system with coarser timestamps cannot make the equality check fail through rounding. I prefer std::filesystem::last_write_time to the stat structure already used for permissions, because it both reads and sets the time and gives values that compare directly. The hour needs the chrono header, which I include explicitly.

The writes that set up each case use ASSERT_EQ, because comparing times is pointless when a file was not written. The time comparisons use EXPECT so that one failure does not hide the next. The opening comment should also mention last-write times, since it would otherwise describe only part of what is checked. WriteOut itself needs no change, and the existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Exercises FileHandler's whole-file write, read and remove against a scratch folder, checking
  * each return code. A return of 1 means success and -1 means the path could not be opened or
  * found. A return of -2 means the write target already exists, or the file to read is larger than
- * maxMessageBytes.
+ * maxMessageBytes. The last-write times that WriteOut leaves are checked too, because receivers
+ * take the oldest message first.
  */
 #include "common/FileHandler.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,15 @@
   // Joins a bare name onto the scratch folder and hands it over as the CountedString path that
   // FileHandler takes.
   CountedString PathOf(const std::string& name) const { return (scratch / name).c_str(); }
+  std::filesystem::file_time_type TimeOf(const std::string& name) const {
+    return std::filesystem::last_write_time(scratch / name);
+  }
+  // Moves the file's last-write time an hour ahead, as if the wall clock had been set back since
+  // it was written. Returns the time as the file system stored it.
+  std::filesystem::file_time_type DateAhead(const std::string& name) const {
+    std::filesystem::last_write_time(scratch / name, TimeOf(name) + std::chrono::hours(1));
+    return TimeOf(name);
+  }
   testsupport::ScratchFolder scratch;
   FileHandler handler;
 };
@@ -62,6 +73,35 @@
     // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
     EXPECT_EQ(0600u, st.st_mode & 07777u) << std::oct << umask;
   }
+}
+
+TEST_F(FileHandlerTest, WriteOutKeepsTheSendingOrderWhenTheClockIsSetBack) {
+  ASSERT_EQ(1, handler.WriteOut(PathOf("first"), "<a/>"));
+  const auto ahead = DateAhead("first");
+  ASSERT_EQ(1, handler.WriteOut(PathOf("second"), "<b/>"));
+  ASSERT_EQ(1, handler.WriteOut(PathOf("third"), "<c/>"));
+  EXPECT_LT(ahead, TimeOf("second"));
+  // The second message is now ahead of the clock itself, so the third must follow it in turn.
+  EXPECT_LT(TimeOf("second"), TimeOf("third"));
+}
+
+TEST_F(FileHandlerTest, ARefusedWriteLeavesTheSendingOrderAlone) {
+  ASSERT_EQ(1, handler.WriteOut(PathOf("first"), "<a/>"));
+  const auto ahead = DateAhead("first");
+  ASSERT_EQ(-2, handler.WriteOut(PathOf("first"), "<b/>"));
+  EXPECT_EQ(ahead, TimeOf("first"));
+  ASSERT_EQ(1, handler.WriteOut(PathOf("second"), "<b/>"));
+  EXPECT_LT(ahead, TimeOf("second"));
+}
+
+// Once the last message is gone there is nothing to stay behind, so the next one is dated by the
+// clock again.
+TEST_F(FileHandlerTest, ARemovedMessageNoLongerHoldsTheNextOneAhead) {
+  ASSERT_EQ(1, handler.WriteOut(PathOf("first"), "<a/>"));
+  const auto ahead = DateAhead("first");
+  ASSERT_EQ(1, handler.Remove(PathOf("first")));
+  ASSERT_EQ(1, handler.WriteOut(PathOf("second"), "<b/>"));
+  EXPECT_LT(TimeOf("second"), ahead);
 }
 
 TEST_F(FileHandlerTest, ReadInReadsWholeFilesOnly) {
